The window run tests cover start-up, the exit item, closes, a build that ends and an error in a step, but no run in which a build step asks a yes/no question. A wrong default button or a lost answer in the Qt window would go unnoticed there. Please cover a step's question for both question styles, checking the box shown and the answer the step receives.

The comment at the top names the runs this test program makes: start-up, the exit item, a close request, a build that ends, a close in the message pump and an error in a step. A question from a step is not among them. Real steps do ask, through StepUi::ask, and they branch on the bool that comes back. The style decides which button is the default: kStyleDefaultYes (0x24) means Yes and kStyleDefaultNo (0x2124) means No. If the Qt box ignored the style, a user who presses Return on a risky question would agree to it, so this belongs in a run with the real window.

I let a fake mediaOutput ask one question, store the answer and end the run with endRun, then return ctx.axpeDir. A small function, stepsThatAsk, builds these steps for a given style, because the two cases differ only in the style and the expected answer. The click, the form, the front end and the message box stay the real ones. Calling the front end's question directly would be shorter, but it would skip the path from the step's context through the form to the window, which is the part worth covering.

BoxDriver answers the box. Without a key list it presses Return, which is the default button, so the style alone decides the result. With 0x24 the step should receive true, and with 0x2124 it should receive false. Today neither value is checked in these runs: a window that made Yes the default for both styles would return true for 0x2124, and no case here would ask that question. With the new cases, the No case fails on that window. I avoid sending Escape, because the two styles only promise a default button and say nothing about Escape.

The answer variable starts at the opposite of the expected value: false in the Yes case and true in the No case. A step that never ran, or an answer that never came back, therefore cannot pass by accident. Each case also expects exactly one box, which shows that the answer came from the step's question and not from some other dialog. The caption "MYCD" and the text "Go on?" are checked in the Yes case. Repeating them in the No case would add little, since only the style changes. I keep one question per build, so each recorded box belongs to one answer and the order of boxes plays no part.

Both cases pick the disk target, whose build brings no U+ or key-press question of its own, and both expect the event loop to end with 0, as a build that ends normally does. The steps stay in a local variable until the loop has returned, so the handlers can use them safely whether or not they hold a copy. The opening comment has to name the new run as well, since it lists what is covered. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // A run with the Qt window on a small temporary workspace: start-up, the exit item, a close
-// request, a build that ends, a close while a build waits in the message pump, and an error
-// inside a step. Each run goes through the real MainForm and Button1Click with fake build steps.
+// request, a build that ends, a question a step asks, a close while a build waits in the message
+// pump, and an error inside a step. Each run goes through the real MainForm and Button1Click with
+// fake build steps.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -122,6 +123,44 @@
     EXPECT_FALSE(window->controlWidget(item)->isEnabled()) << item;
 }
 
+// Steps whose media output asks one question, keeps the answer and ends the run.
+BuildSteps stepsThatAsk(unsigned style, bool& answer) {
+  BuildSteps steps;
+  steps.mediaOutput = [style, &answer](const StepContext& ctx, const RunChoices&,
+                                       const MediaOutputInputs&) {
+    answer = ctx.ui.ask("MYCD", "Go on?", style);
+    ctx.ui.endRun();
+    return ctx.axpeDir;
+  };
+  return steps;
+}
+
+TEST_F(WindowRun, QuestionWithYesAsDefaultGivesTheStepYes) {
+  bool answer = false;
+  const BuildSteps steps = stepsThatAsk(kStyleDefaultYes, answer);
+  ASSERT_TRUE(start(steps));
+  chooseDiskTarget();
+  qttest::BoxDriver driver;  // presses Return: the default button
+  EXPECT_EQ(
+      loopWith([this] { QTest::mouseClick(window->controlWidget("Button1"), Qt::LeftButton); }), 0);
+  ASSERT_EQ(driver.boxes.size(), 1u);
+  EXPECT_EQ(driver.boxes[0].caption, "MYCD");
+  EXPECT_EQ(driver.boxes[0].text, "Go on?");
+  EXPECT_TRUE(answer);
+}
+
+TEST_F(WindowRun, QuestionWithNoAsDefaultGivesTheStepNo) {
+  bool answer = true;
+  const BuildSteps steps = stepsThatAsk(kStyleDefaultNo, answer);
+  ASSERT_TRUE(start(steps));
+  chooseDiskTarget();
+  qttest::BoxDriver driver;
+  EXPECT_EQ(
+      loopWith([this] { QTest::mouseClick(window->controlWidget("Button1"), Qt::LeftButton); }), 0);
+  EXPECT_EQ(driver.boxes.size(), 1u);
+  EXPECT_FALSE(answer);
+}
+
 TEST_F(WindowRun, CloseWhileTheBuildPumpsEndsTheBuildThere) {
   bool afterPump = false;
   int pumps = 0;
